The form row tests measure painted pixels with inkOf, which trusts the size and the columns it is given. Columns past the right edge pick up pixels of the next row, and an empty or reversed range simply finds no ink, so a check that expects no ink passes without looking at anything. toImage likewise accepts a size that is not the surface's. A size or column range that does not fit the surface should fail the running test with a message naming the values, and tests should pin that down. Valid measurements must stay as they are.

inkOf takes a width, a height and a column range next to the surface, and nothing compares them with the surface itself. The comment says that width must be the surface's full width because it is also the row stride, but that is only a request to the caller. The loop runs x from fromX up to toX on every row below height, whatever those values are.

This matters because the wrong answers look like right ones. If a caller swaps the two column arguments, for example 104 and 48, the inner loop never runs, the Ink stays empty and any() returns false. An EXPECT_FALSE on that result passes although no pixel was examined. A range past the right edge goes wrong the other way: with the width as the stride, the column after the last one is the first pixel of the next row, and on the bottom row it lies beyond the end of the pixel data.

A small surface shows it. Take 4 x 2 pixels, with only the first pixel of the lower row inked, which is index 4. For columns 0 to 5, the present loop finds that pixel twice, once as column 4 of the upper row and once as column 0 of the lower row. The box becomes 0 to 4 across and 0 to 1 down, and the last step also reads index 8 of 8 pixels. With the check, the same request adds the failure "columns 0 to 5 are not a range within the width of 4" and returns an empty Ink without reading a pixel. Columns 0 to 4 still give left 0, right 0, top 1 and bottom 1.

I considered clamping the columns to the surface instead, which would also stop the stray reads. Clamping hides the mistake, though: a reversed range would still yield no ink, and a range that is too wide would quietly measure something other than what the test asked for. In a test helper, a wrong question should fail the test. ADD_FAILURE fits here because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function.

The size check is shared, because toImage has the same weakness. It labels the picture with the caller's width and height but copies every pixel of the snapshot, so a wrong size gives an RGBAImage whose dimensions disagree with its pixel count. Code that writes or indexes the picture could then run past its end. I report the mismatch and give the picture the snapshot's own dimensions, so it stays consistent even while the test is failing. Returning an empty picture would be shorter, but the code that saves it may not expect a size of zero.

The accepted column range is strict: fromX must be at least 0 and less than toX, and toX may equal the width because it is excluded. An empty range such as 2 to 2 is refused as well, since it cannot tell anything about ink. I also require the height to match exactly, because a shorter height would silently leave out the lower rows. The existing calls probably all pass the full size of the surface they painted, but that still has to be checked against each of them.

The test needs pixels whose positions are known exactly, so it should not depend on fonts or a painter. Surface::MakeRasterDirect works over caller memory, and a snapshot copies the pixels as they are at that moment, so I can write one word into a vector and measure it. Inking the first pixel of the lower row is deliberate, because that is the pixel a column too many would reach.

To check that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure containing the given text, so inkOf has to return after a wrong size before it judges the columns. The test should cover a valid measurement, a valid range without ink, columns beyond either edge, an empty and a reversed range, a wrong width and a wrong height, and the dimensions of the picture toImage returns after a mismatch.

@@ -11,6 +11,7 @@
 #include "ui/presets/ZebClickableLink.h"
 #include "ui/presets/ZebComponentWithLabel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,16 @@
     bool any() const { return right >= 0; }
 };
 
+// Whether the size is the image's own; any other size fails the running test.
+bool coversSurface(const gfx::Image& image, int width, int height)
+{
+    if (width == image.width() && height == image.height())
+        return true;
+    ADD_FAILURE() << "size " << width << " x " << height << " is not the surface's " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
 // The box of the surface's pixels whose alpha is above the threshold, within the columns.
 Ink inkOf(gfx::Surface& surface, int width, int height, int fromX, int toX, int minimumAlpha = 128)
 {
@@ -40,6 +51,14 @@
     // bottom to get the outer edge.
     Ink ink;
     const auto image = surface.makeImageSnapshot();
+    if (!coversSurface(*image, width, height))
+        return ink;
+    // An empty range would pass for "no ink", and one past the edge would read the next row.
+    if (fromX < 0 || fromX >= toX || toX > width)
+    {
+        ADD_FAILURE() << "columns " << fromX << " to " << toX << " are not a range within the width of " << width;
+        return ink;
+    }
     const auto& pixels = image->pixels();
     for (int y = 0; y < height; ++y)
         for (int x = fromX; x < toX; ++x)
@@ -57,6 +76,12 @@
 {
     RGBAImage image{width, height, {}};
     const auto snapshot = surface.makeImageSnapshot();
+    if (!coversSurface(*snapshot, width, height))
+    {
+        // The picture's size has to agree with the number of pixels copied below.
+        image.width = snapshot->width();
+        image.height = snapshot->height();
+    }
     for (const auto pixel : snapshot->pixels())
         image.pixels.push_back({static_cast<std::uint8_t>(gfx::ColorGetR(pixel)),
                                 static_cast<std::uint8_t>(gfx::ColorGetG(pixel)),
@@ -74,6 +99,36 @@
     surface->getCanvas()->clear(0);
     painter.paint(surface->getCanvas());
     return surface;
+}
+
+TEST(FormRowInk, ARequestThatDoesNotFitTheSurfaceFailsTheTest)
+{
+    constexpr int width = 4, height = 2;
+    std::vector<std::uint32_t> pixels(8, 0u);
+    const auto surface = gfx::Surface::MakeRasterDirect(width, height, pixels.data(), width * sizeof(std::uint32_t));
+    ASSERT_NE(surface, nullptr);
+    // The first pixel of the lower row, which a column too many in the upper row would reach.
+    pixels[4] = 0xffffffffu;
+
+    const Ink ink = inkOf(*surface, width, height, 0, width);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 0);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 1);
+    EXPECT_FALSE(inkOf(*surface, width, height, 1, width).any());
+
+    EXPECT_NONFATAL_FAILURE(inkOf(*surface, width, height, 0, width + 1), "columns 0 to 5");
+    EXPECT_NONFATAL_FAILURE(inkOf(*surface, width, height, -1, width), "columns -1 to 4");
+    EXPECT_NONFATAL_FAILURE(inkOf(*surface, width, height, 2, 2), "columns 2 to 2");
+    EXPECT_NONFATAL_FAILURE(inkOf(*surface, width, height, 3, 1), "columns 3 to 1");
+    EXPECT_NONFATAL_FAILURE(inkOf(*surface, width - 1, height, 0, 2), "size 3 x 2");
+    EXPECT_NONFATAL_FAILURE(inkOf(*surface, width, height + 1, 0, 2), "size 4 x 3");
+
+    RGBAImage picture;
+    EXPECT_NONFATAL_FAILURE(picture = toImage(*surface, width + 1, height), "size 5 x 2");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels.size(), pixels.size());
 }
 
 TEST(FormRows, RowsHaveTheStandardGeometryAndHandTheirControlToTheFocusList)
